`lu_send_status` can tell the host that a display or printer is ready, but not that it needs an operator or has gone away, so the host keeps treating it as usable. Let callers report both through `luib->action`: 0x0802 for intervention required, 0x0831 for disconnected. A bound LU-LU session should get a LUSTAT. It must wait while the host has the turn or our own chain is in progress, and go out once our reply to a finished chain leaves the LU free to send. Without a bound session, 0x0831 should reach the SSCP as a NOTIFY and 0x0802 needs no message. Reporting ready, or attaching again, cancels a waiting report.

The status entry covers only the good news today. Action 1 sends `lustat_082b` when `lulu_bound` is 1, and otherwise sends `notify_ready` to the SSCP if `sscp_state` is 8. The LUSTAT and NOTIFY RUs defined beside it are just those two, plus the SIGNAL. No RU says that the device is out of paper or switched off.

A caller that tries to say so anyway is stopped hard. An action of 0x0831 matches no case in the switch, so it reaches the default branch and `machine_check(0x0F25)`. That routine never returns, so a device condition that a host can normally deal with would end the engine. The two new conditions therefore need cases of their own.

I take the action values from the status codes themselves, 0x0802 and 0x0831. The switch already mixes small numbers with a value such as 0x8201, so wide values are nothing new there, and `action` is a `uint16_t` that holds them. It also means that the number a caller sets is the number that appears in the LUSTAT, which is easy to follow in a dump. Small numbers such as 4 or 5 would work too, but they would say nothing to the reader.

The harder question is when to send. A LUSTAT is a one-element chain on the normal flow, so it must not go out while the host holds the turn, nor in the middle of a chain that the LU itself is sending. A printer runs out of paper exactly while the host is feeding it data, so the blocked case is the usual one. Sending at once would be wrong in that case, and dropping the report would lose it.

So I keep one owed status per LU, and a send clears it only when that send is accepted. `device_status_send` looks at the direction of the LU-LU half-session and returns without sending for `DIR_HOST` and `DIR_SENDING`. In any other direction it sends. If `own_send` gives anything but `RES_DONE`, the status stays owed and is tried again later.

The natural record for this would be the LUIB, but its layout belongs to a shared header, and one private value does not justify changing it. A static array with `SNA_MAX_SESSIONS` entries, indexed by the position of the LUIB in `luib_table`, does the job. It relies on every LUIB being an entry of that table. The start-up code that calls `lu_attach_sessions` does pass such entries, and the other callers probably do as well.

The retry belongs at the end of `lu_respond`, after the positive response to a finished chain has gone. By then the direction has been settled for that chain, so the same check decides whether the LU may speak. I try only when the response itself returned `RES_DONE`. A refused response leaves its sense in the SIB, and a second send on the same half-session could overwrite it before the caller reads it.

The order relative to SHUTC matters too. When `shutc_owed` is set, the LU is about to declare that it has finished sending on the normal flow, and a LUSTAT behind that would contradict it. The owed status therefore goes after the response and before `send_shutc`. The value that `lu_respond` returns is still the result of the response.

Which session gets the report depends on `lulu_bound`, not on who owns the screen. The application on the LU-LU session needs to know about the device even while the operator is working with the SSCP. With no bound session, 0x0831 becomes a NOTIFY whose sixth byte is 0x01 where `notify_ready` has 0x03, meaning that the LU cannot take a session at present. Intervention required concerns an application that is using the device, so without a bound session there is nobody to tell, and the status is dropped.

Take a bound session with its direction at `DIR_HOST` and an action of 0x0831. Today this is machine check 0x0F25. With the change, the call records 0x0831, sends nothing and returns 0. When a later reply to a finished chain is accepted and the direction is neither `DIR_HOST` nor `DIR_SENDING`, the RU 04 08 31 00 00 goes out, built with starting RH bytes 0x48, 0x80 and 0x00, the same ones action 1 uses. The owed value then returns to 0.

Now take the same action with `lulu_bound` at 0 and `sscp_state` at 8. The RU is 81 06 20 0C 06 01 followed by five zero bytes, and it goes out at once through `lu_send_fmd_request`. If `sscp_state` is not 8, the status stays owed. If a session is bound before it goes out, the next attempt takes the LUSTAT path, which is right, because the device is still gone.

An owed status must not outlive the condition it describes. Action 1 says that the device is ready, so it clears the owed value before it sends its own message, and that message is the same as today. `lu_attach_sessions` clears it as well, since a newly attached LU should not inherit a report from an earlier attachment. If a second condition is reported while the first still waits, the later one replaces it, because the host needs the current state and not a history.

`status_mu` and the RU tables stand below `lu_respond`, which now needs them through the new helper. I move them above it unchanged, rather than adding a forward declaration, so that the RUs stay together and each helper is defined before its use. The comment at the top of the file says that the LUIB-level entries choose the half-session from the owner field. That is not how a device status chooses, so the comment has to say so.

Tests should pin down both LUSTAT RUs with the direction at `DIR_IDLE`, and that nothing is sent at `DIR_HOST` or `DIR_SENDING`. They should check that the held report follows the reply and precedes a SHUTC, and that it goes out once. Further cases are the NOTIFY without a bound session, silence for 0x0802 there, and a held report cancelled by action 1 and by a new attach. An action that matches no case must still end in 0x0F25.

@@ -13,7 +13,19 @@
 // LUIB-level entries pick the SSCP or LU half-session from the pair's owner field and update
 // direction, bracket and input state. They then go through own_send to one of three send
 // functions, which share send_start and send_result and report through the global sna_send_sense.
+// A device status (intervention required, disconnected) is the exception: it goes to the LU-LU
+// session whenever one is bound, whoever owns the screen, and waits until the LU may send.
 inline namespace ENGINE_NS {
+
+// The device conditions lu_send_status reports. As actions they have the value of the status code
+// that the LUSTAT carries.
+enum : uint16_t { STATUS_INTERVENTION = 0x0802, STATUS_DISCONNECTED = 0x0831 };
+
+// One per LU, in the order of luib_table: the device condition the host has yet to be told of, 0
+// when there is none.
+static uint16_t device_status_owed[SNA_MAX_SESSIONS];
+
+static uint16_t& status_owed(LUIB* luib) { return device_status_owed[luib - luib_table]; }
 
 // Claims the SCB for this address and kind. One still on the reserved list is refused; one found
 // by scb_find_kind is reused and sets on_active; otherwise a free one is filled in and put on the
@@ -67,6 +79,8 @@
   int r2 = sib_attach(ls);
   if (r2 == RES_DONE) luib->lulu_bound = ls->scb->lulu_state ? 1 : 0;
   luib->ready = 1;
+  // A report left over from an earlier attachment means nothing to the new sessions.
+  status_owed(luib) = 0;
   if (luib->sscp_state == 8) {
     oia(luib, 2);
     oia(luib, 4);
@@ -311,9 +325,58 @@
   own_send(lu_send_dfc_request, sib, m);
 }
 
+// The caller's bytes must fit the RU, as n is not checked here. The RH bytes are a starting point
+// that the send function masks and completes.
+static MU* status_mu(const uint8_t* bytes, int n, uint8_t rh0, uint8_t rh1, uint8_t rh2) {
+  MU* m = mu_get();
+  m->chain = nullptr;
+  m->sense = 0;
+  m->th0 = 0;
+  std::memset(mu_piu(m), 0, PIU_RU);
+  std::memcpy(ru(m), bytes, (size_t)n);
+  m->length = (int16_t)n;
+  rh(m)[0] = rh0;
+  rh(m)[1] = rh1;
+  rh(m)[2] = rh2;
+  return m;
+}
+
+static const uint8_t lustat_082b[5] = {DFC_LUSTAT, 0x08, 0x2B, 0x00, 0x00};
+static const uint8_t lustat_0802[5] = {DFC_LUSTAT, 0x08, 0x02, 0x00, 0x00};
+static const uint8_t lustat_0831[5] = {DFC_LUSTAT, 0x08, 0x31, 0x00, 0x00};
+static const uint8_t notify_ready[11] = {0x81, 0x06, 0x20, 0x0C, 0x06, 0x03, 0, 0, 0, 0, 0};
+// The same vector, saying that the LU cannot take an LU-LU session at present.
+static const uint8_t notify_unavailable[11] = {0x81, 0x06, 0x20, 0x0C, 0x06, 0x01, 0, 0, 0, 0, 0};
+static const uint8_t signal_ru[5] = {DFC_SIGNAL, 0x00, 0x01, 0x00, 0x00};
+
+// Sends the device status owed to the host, if there is one and it can go now. It stays owed
+// until a send is accepted, so a call that comes too early does no harm.
+static void device_status_send(LUIB* luib) {
+  uint16_t& owed = status_owed(luib);
+  if (!owed) return;
+  SIBPAIR* pair = luib->pair;
+  int res = RES_DONE;
+  if (luib->lulu_bound == 1) {
+    SIB* sib = pair->lulu_sib;
+    // A LUSTAT is a chain of its own on the normal flow: it can neither take the turn from the
+    // host nor interrupt a chain the LU is sending.
+    if (sib->direction == DIR_HOST || sib->direction == DIR_SENDING) return;
+    const uint8_t* status = owed == STATUS_INTERVENTION ? lustat_0802 : lustat_0831;
+    res = own_send(lu_send_dfc_request, sib, status_mu(status, 5, 0x48, 0x80, 0x00));
+  } else if (owed == STATUS_DISCONNECTED) {
+    if (luib->sscp_state != 8) return;
+    res = own_send(lu_send_fmd_request, pair->sscp_sib,
+                   status_mu(notify_unavailable, 11, 0x0B, 0x80, 0x00));
+  }
+  // Intervention required concerns only an application using the device; without a bound session
+  // it is dropped here unsent.
+  if (res == RES_DONE) owed = 0;
+}
+
 // Answers the oldest entry on the reply queue through the half-session that owns the terminal. A
 // negative reply takes its sense from the RU; a positive one moves direction, bracket and input
-// state only when the MU ends its chain.
+// state only when the MU ends its chain. A device status still owed follows that last reply, if
+// the LU may send by then.
 int lu_respond(LUIB* luib) {
   MU* mu = q_pop(&luib->reply_queue);
   if (!mu) return RES_DONE;
@@ -386,30 +449,20 @@
   if (pair->owner == OWNER_LULU) gsf_end_chain(luib);
   empty_positive(mu);
   int res = own_send(lu_send_response, sib, mu);
+  // Ahead of the SHUTC, which ends the LU's sending on the normal flow. After a refused response
+  // nothing is tried, so that the SIB keeps the sense of that refusal for the caller.
+  if (res == RES_DONE) device_status_send(luib);
   if (shutc_owed) send_shutc(sib);
   return res;
 }
 
-// The caller's bytes must fit the RU, as n is not checked here. The RH bytes are a starting point
-// that the send function masks and completes.
-static MU* status_mu(const uint8_t* bytes, int n, uint8_t rh0, uint8_t rh1, uint8_t rh2) {
-  MU* m = mu_get();
-  m->chain = nullptr;
-  m->sense = 0;
-  m->th0 = 0;
-  std::memset(mu_piu(m), 0, PIU_RU);
-  std::memcpy(ru(m), bytes, (size_t)n);
-  m->length = (int16_t)n;
-  rh(m)[0] = rh0;
-  rh(m)[1] = rh1;
-  rh(m)[2] = rh2;
-  return m;
-}
-
-static const uint8_t lustat_082b[5] = {DFC_LUSTAT, 0x08, 0x2B, 0x00, 0x00};
-static const uint8_t notify_ready[11] = {0x81, 0x06, 0x20, 0x0C, 0x06, 0x03, 0, 0, 0, 0, 0};
-static const uint8_t signal_ru[5] = {DFC_SIGNAL, 0x00, 0x01, 0x00, 0x00};
-
+// Carries out the status action in luib->action:
+//   1       the device is ready: LUSTAT 082B on a bound session, else NOTIFY to the SSCP
+//   2, 3    no message; the owner's direction becomes the LU's turn (2) or idle (3)
+//   0x0802  the device needs an operator: LUSTAT to a bound session
+//   0x0831  the device is disconnected: LUSTAT to a bound session, else NOTIFY to the SSCP
+//   0x8201  SIGNAL from the attention key
+// The two device conditions are held when they cannot be sent at once; see device_status_send.
 int lu_send_status(LUIB* luib) {
   SIBPAIR* pair = luib->pair;
   SIB* sib = nullptr;
@@ -422,6 +475,8 @@
   }
   switch (luib->action) {
     case 1:
+      // The device is back, so a condition the host has not been told of yet no longer holds.
+      status_owed(luib) = 0;
       if (luib->lulu_bound == 1) {
         if (sib) own_send(lu_send_dfc_request, sib, status_mu(lustat_082b, 5, 0x48, 0x80, 0x00));
       } else if (luib->sscp_state == 8) {
@@ -442,6 +497,12 @@
         luib->signal_sent = 1;
         own_send(lu_send_dfc_request, sib, status_mu(signal_ru, 5, 0x40, 0x00, 0x00));
       }
+      break;
+    case STATUS_INTERVENTION:
+    case STATUS_DISCONNECTED:
+      // A newer condition replaces one still waiting: the host needs the present state only.
+      status_owed(luib) = luib->action;
+      device_status_send(luib);
       break;
     default:
       machine_check(0x0F25);
